The purchase conditions test promises five manual discounts but compares just the first and the fifth. Its single fixture row stores zero for the third and fourth, so a discount that is skipped or swapped in the middle goes unnoticed. With one supplier and one condition on file, a lookup that ignored the supplier would also pass.

Please have the test check all five percentages, with rows for a second condition and a second supplier. It should also pin that looking up a supplier and condition without a row keeps the percentages already loaded. Program behaviour stays as it is.

The purchase conditions test inserts one row into `C_PROVEEDORES_CCOMPRA`, for `PROV1` and condition `'   1'`, with the values 5.123456, 2, 0, 0 and 1.5. It then runs `Totalizar` for four cases and compares `MPorcMDescuento1` and `MPorcMDescuento5` with the expected `dto1` and `dto5`. The second, third and fourth percentages are never compared, although the comment above the test speaks of five manual discounts.

Take the case "con condicion" as an example. Today it passes when the first discount is 5.1235 and the fifth is 1.5, whatever the other three members hold. If the program left `MPorcMDescuento2` at 0 instead of the stored 2, the test would still be green. Comparing the third and fourth against the present row would help little, because both are stored as 0, which is also the initial value of those members. The row therefore needs distinct nonzero values as much as the test needs more comparisons. With 2, 3.25 and 4.75 in the middle, a skipped or swapped column gives a wrong number at a known position.

The single row hides a second weakness. The case "sin fila" asks for condition 2 and expects zeros, so a lookup that ignored the condition would be caught. A lookup that ignored the supplier would not be, because the only other supplier used is `noenviado`, which stands for no supplier at all. I add a row for `PROV1` with condition 3 and one for `PROV2` with condition 1. `PROV2` shares its condition with the first row, so its expected 1.25, 0, 2.5, 0 and 6 can only come from matching the supplier too. The condition 3 row has 10 and 7.25 in the second and fourth places and zeros elsewhere, so it also differs from the first row in all five positions.

For the expected values I replace the two separate doubles in `Caso` with an array of five. The zero cases then become an empty initializer, which value-initializes the array to zeros and keeps what they expect today for the first and fifth discounts. Adding three more named doubles would work, but the comparison would grow to five nearly identical lines, and I need it in more than one spot.

That is why the comparison goes into a small function, `esperaDescuentos`, which gathers the five members into an array and compares them in order. A failure inside a shared function reports the function's own line, so the message has to carry the context: it prints the case name and the number of the discount that differs. I keep `EXPECT_DOUBLE_EQ`, so the comparison is as strict as before and one bad percentage does not hide the next.

The last gap concerns a lookup that finds nothing. `CargaCondicionesCompra` is public, and its declaration says that the percentages are kept as they were when the supplier has no row for the condition. The case "sin fila" cannot show this, because it starts from a new `clsTotales` whose discounts are already 0: keeping them and clearing them look the same. I load the first row through `Totalizar`, then call `CargaCondicionesCompra` directly with `PROV1` and condition 2, and again with `PROV3` and condition 1. After each call the five values must still be 5.1235, 2, 3.25, 4.75 and 1.5.

I make those two calls directly rather than through a second `Totalizar` on the same object. A full totalling probably resets or rewrites other state along the way, and a check made through it would mix that with the lookup. The direct call tests just the documented rule.

The rows go in one at a time, through the same form of `INSERT` as the present one, with the values substituted into it. The new percentages have at most two decimals, so the existing 5.123456 remains the value that exercises rounding to four decimals. The final check that no message was shown stays after everything, so it now also covers the direct lookups.

@@ -60,6 +60,15 @@
 // Net 100 (task) + 100.2468 + 100 taxed, 10 untaxed; VAT 21 + 21.0518 + 10.5.
 const char* const kTotal = "362.8";
 const char* const kNeto = "310.2468";
+
+// The five manual discount percentages, in order.
+void esperaDescuentos(const clsTotales& c, const double (&dto)[5], const char* nombre)
+{
+    const double leidos[5] = {c.MPorcMDescuento1, c.MPorcMDescuento2, c.MPorcMDescuento3, c.MPorcMDescuento4,
+                              c.MPorcMDescuento5};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(leidos[i], dto[i]) << nombre << ", descuento " << i + 1;
+}
 
 TEST_P(Totalizar, SoloTotales)
 {
@@ -245,17 +254,22 @@
 TEST_P(Totalizar, CondicionesDeCompra)
 {
     cfg(QStringLiteral("UsaMultiplesDescuentosCompras"), QStringLiteral("SI"));
-    ejecuta(QStringLiteral("INSERT INTO C_PROVEEDORES_CCOMPRA VALUES ('PROV1', '   1', 5.123456, 2, 0, 0, 1.5)"));
+    for (const char* fila : {"'PROV1', '   1', 5.123456, 2, 3.25, 4.75, 1.5",
+                             "'PROV1', '   3', 0, 10, 0, 7.25, 0",
+                             "'PROV2', '   1', 1.25, 0, 2.5, 0, 6"})
+        ejecuta(QStringLiteral("INSERT INTO C_PROVEEDORES_CCOMPRA VALUES (%1)").arg(QString::fromLatin1(fila)));
     struct Caso {
         const char* nombre;
         const char* proveedor;
         const char* condicion;
-        double dto1, dto5;
+        double dto[5];
     } casos[] = {
-        {"con condicion", "PROV1", "1", 5.1235, 1.5},
-        {"sin proveedor", "noenviado", "1", 0, 0},
-        {"condicion en blanco", "PROV1", "   ", 0, 0},
-        {"sin fila", "PROV1", "2", 0, 0},
+        {"con condicion", "PROV1", "1", {5.1235, 2, 3.25, 4.75, 1.5}},
+        {"otra condicion", "PROV1", "3", {0, 10, 0, 7.25, 0}},
+        {"otro proveedor", "PROV2", "1", {1.25, 0, 2.5, 0, 6}},
+        {"sin proveedor", "noenviado", "1", {}},
+        {"condicion en blanco", "PROV1", "   ", {}},
+        {"sin fila", "PROV1", "2", {}},
     };
     for (const Caso& k : casos) {
         clsTotales c;
@@ -264,9 +278,20 @@
         a.Proveedor = QString::fromLatin1(k.proveedor);
         a.CondicionCpra = QString::fromLatin1(k.condicion);
         c.Totalizar(a);
-        EXPECT_DOUBLE_EQ(c.MPorcMDescuento1, k.dto1) << k.nombre;
-        EXPECT_DOUBLE_EQ(c.MPorcMDescuento5, k.dto5) << k.nombre;
-    }
+        esperaDescuentos(c, k.dto, k.nombre);
+    }
+
+    // A look-up that finds no row keeps the percentages loaded before.
+    clsTotales c;
+    c.mEsProveedores = true;
+    ArgsTotalizar a = args(false);
+    a.Proveedor = QStringLiteral("PROV1");
+    a.CondicionCpra = QStringLiteral("1");
+    c.Totalizar(a);
+    c.CargaCondicionesCompra(QStringLiteral("PROV1"), QStringLiteral("2"));
+    esperaDescuentos(c, casos[0].dto, "conserva sin condicion");
+    c.CargaCondicionesCompra(QStringLiteral("PROV3"), QStringLiteral("1"));
+    esperaDescuentos(c, casos[0].dto, "conserva sin proveedor");
     EXPECT_TRUE(testsupport::op().messages().empty());
 }
 
